When the setup time limit runs out just as a TLS or version handshake succeeds, the connection carries on with a socket that is already closed. It can be announced as connected and then drop. Such an attempt should end with one error status that says which handshake timed out.

The setup deadline and the coroutine share a strand, so the timer handler can run after a handshake has completed but before the coroutine resumes. The closer then closes the socket, while the completed operation still delivers success. The TLS branch is entered only when `error` is set, so it looks at `deadline.expired()` only after a failure. The version handshake has the same gap: only a non-empty `failure` stops `serve`, and `version_handshake` returns none once it has read the expected two bytes.

Suppose `setup_time_limit` is 10,000 ms, the peer's bytes 0 1 arrive at the very end, and the timer handler runs before the coroutine does. Today `failure` is `std::nullopt`, so the error branch is skipped and `serve` probably goes on to report `Outcome::Connected` for a closed socket, with a disconnection soon after. With the expiry tested as well, the same sequence reports `Outcome::Error` with the cause "version handshake timed out". If the timer fires just after a successful TLS handshake, `error` is empty and the code moves on to `serve`, where the version write probably fails and the wrong stage gets the blame. Testing expiry there gives the existing text "tls handshake timed out".

I test `expired()` right after each wait, because that flag is set before the closer runs and so records the timeout even when the operation succeeded. Checking whether the socket is still open would be less direct, since it says nothing about why the socket was closed. Disarming the deadline earlier would not help either, because the handler may already have run by the time the coroutine resumes.

A failure that `version_handshake` reports itself must keep its text, so the new cause is filled in only when `failure` is empty. Closing the socket a second time is harmless, because `close_socket` ignores the error. A test should pin down that an expiry between completion and resumption yields a single error status and no connected one, for both plain and TLS streams. That ordering is hard to force with real sockets, so the test probably needs control over when the strand runs its handlers.

@@ -128,7 +128,10 @@
       co_return;
     }
     deadline.on_expiry([&] { close_socket(tls.next_layer()); });
-    if (auto [error] = co_await tls.async_handshake(asio::ssl::stream_base::client, as_result); error) {
+    auto [error] = co_await tls.async_handshake(asio::ssl::stream_base::client, as_result);
+    // The timer may fire just after the handshake succeeded but before this resumes. The closer has
+    // then closed the socket, so expiry ends the setup here even without an error.
+    if (error || deadline.expired()) {
       // The text is built before the socket is closed, and expiry is tested first because the
       // closer's own doing would otherwise read as a TLS failure.
       const std::string cause = deadline.expired() ? "tls handshake timed out" : tls_failure(tls, error);
@@ -172,7 +175,12 @@
       if (is_early_end(error)) return "early eof";
       return error.message();
     };
-    if (auto failure = co_await version_handshake(stream, describe)) {
+    auto failure = co_await version_handshake(stream, describe);
+    // The timer may also fire between the peer's version arriving and this resuming. The closer has
+    // then closed the socket, and going on would report connected for a connection already dead. A
+    // failure the handshake found itself keeps its own text.
+    if (!failure && deadline.expired()) failure = "version handshake timed out";
+    if (failure) {
       close_socket(socket);
       report(Outcome::Error, *failure);
       co_return;
